A break or an exit takes the infinity element as "leave every level", but an infinity count written as two zeros is read there as the number 0, so an exit 00 leaves nothing. Both statements should accept 00 as infinity, while longer numbers such as 001 keep their value.

Break and Exit each read their level count with the same few lines. The infinity element sets levels to INT32_MAX, any other number goes through ReadIntegerOr, and no number means 1. The language has a second spelling of an infinity count, two zero digits in a row, and InfinityLength recognises both spellings. Break and Exit test only for CmdInfinity, so 00 falls through to the number reader and becomes 0. In Exit the loop runs while level < levels, so with 0 levels its body never executes and the program carries on past the exit. Break probably behaves the same way, since it uses its count in the same manner.

The two statements should agree on what a count means, so I move the reading into one function, ReadLevels, that both call. The obvious alternative is to step over whatever InfinityLength reports and return at once. That would break a count with leading zeros: 001 would become infinity followed by a stray 1, whereas today it is one level. Instead I let ReadIntegerOr read the number as it does now, and treat it as infinity only when it started with two zeros and the cursor stopped exactly two elements later.

This also leaves the cursor where it is today for every count, because the same reader still moves it. That matters because measuring a statement has to end where executing it would. With exit 00 the present lines give levels = 0, and the new lines give INT32_MAX. With exit 001 the cursor ends three elements on, so the result stays 1. A single 0 still gives 0, and the infinity element still gives INT32_MAX.

A break 00 that executes outside any loop should now fail as a break with the infinity element does there, instead of passing silently; I take that as part of meaning the same thing. Tests should pin down 00 against the infinity element for break in nested loops and for exit in nested helper calls. They should also cover 0, 001 and a statement following 00 on the same line, which must still be read from its first element.

@@ -374,14 +374,23 @@
     ctx.pos = frame.resume;
 }
 
+// How many levels a break or an exit leaves: 1 when no count follows, INT32_MAX for an
+// infinity count. Two zeros that begin a longer number (001) are part of that number.
+int64_t ReadLevels(tRunContext& ctx)
+{
+    const int start = ctx.pos;
+    if (ctx.Expect(CmdInfinity))
+        return INT32_MAX;
+    if (!StartsNumber(ctx))
+        return 1;
+    const int64_t levels = ReadIntegerOr(ctx, 1, true);
+    return InfinityLength(ctx, start) == 2 && ctx.pos == start + 2 ? INT32_MAX : levels;
+}
+
 void Break(tRunContext& ctx)
 {
     const int position = ctx.pos - 1;
-    int64_t levels = 1;
-    if (ctx.Expect(CmdInfinity))
-        levels = INT32_MAX;
-    else if (StartsNumber(ctx))
-        levels = ReadIntegerOr(ctx, 1, true);
+    const int64_t levels = ReadLevels(ctx);
     if (!ctx.evaluating) {
         if (ctx.checking && ctx.checkLoopDepth == 0)
             ctx.RaiseAt(position, tErrorKind::Program, TextBreakOutsideLoop);
@@ -410,11 +419,7 @@
 
 void Exit(tRunContext& ctx)
 {
-    int64_t levels = 1;
-    if (ctx.Expect(CmdInfinity))
-        levels = INT32_MAX;
-    else if (StartsNumber(ctx))
-        levels = ReadIntegerOr(ctx, 1, true);
+    const int64_t levels = ReadLevels(ctx);
     if (!ctx.evaluating)
         return;
     for (int64_t level = 0; level < levels; ++level) {
